The store mode of `placement_probe` can only maximize the window and then close it. We therefore cannot check across two runs what is kept for a window that was minimized, minimized while maximized, restored again, or destroyed without a close request. Extra words are silently ignored, and a failed move, resize or maximize still exits with 0.

Let store take any sequence of `max`, `unmax`, `min` and `unmin` after the size, with an optional final `destroy`. An unknown word should exit with 2 before the window opens. A failed move, resize or state change should exit with 4, and a shell that does not start with 3, each named on standard error. Existing command lines must keep working.

The store mode plays exactly one story. It raises `Moved` and `Resized` from the four numbers, maximizes the window if `args[5]` is `max`, and calls `link.close("main")`. The placement code promises more than that. A placement carries its maximized flag also for a window that is minimized and will come back maximized, and the file is written both when the main window is asked to close and when it is destroyed. None of those situations can be produced from the command line today.

The present handling of extra words makes this worse, because it looks as if it worked. With `store 200 150 1000 700 min`, the condition `args[5] == "max"` is false, so the word is dropped, the window closes in its normal state and the process returns 0. With `store 200 150 1000 700 max unmax`, only the first word counts, so the window closes while it is still maximized. A test written against either line would check something other than what it says.

I make everything after the fourth number a list of steps that are played in order. The alternative closest to the present code is one more optional word per situation, such as a combined word for "minimized while maximized". That needs a new branch for every combination, whereas four small words cover them all, and `max` keeps its meaning as the first of them. `destroy` is not a state change but a way of ending, so I accept it only as the last word and take it off the list before the others are checked.

The words are checked before the UI thread starts. A typo then returns 2, the code the program already uses for arguments it does not understand, and the stored file is not touched because no window was ever opened. Any word other than the four steps and a final `destroy` is refused, so a `destroy` in the middle of the list is refused too. A command line that relied on an ignored extra word would now fail, but the usage comment only ever offered `max`.

Each step has to do what a desktop does, not just call the link. The existing `max` already follows `link.maximize` with a `Resized` of 1920 by 1080, and I keep that pair as it is. For `min` I raise a `Moved` to (-32000, -32000), which is where Windows parks a minimized window. That is a useful trap: the fake changes the normal rectangle only in the normal state, so a stored position of -32000 would mean that the parked position leaked into the placement.

For `unmax` and `unmin` the window comes back to a rectangle that the probe does not know in advance, because `unmin` may lead to either the normal or the maximized state. I ask `link.outer_rect("main")` after the change and raise `Moved` and `Resized` with that answer. The events matter mostly for `destroy`. By the time a destroyed window is reported, its native handle is probably gone, so the placement code has to rely on the last placement it saw, and without an event after `unmax` that could still be the maximized one.

Failures are the second half of the problem. `raise` throws away the result of the event, and the result of `maximize` is cast to void, so a run whose move never arrived still ends with 0, and the mistake only surfaces later as a puzzling restore result. I let `raise` return whether the event was delivered and let the step function combine that with the result of the state change. The first failure stops the run with 4 and names the step on standard error, so standard output stays free for the JSON line of the restore mode.

Leaving early needs some care. The present `return 3` leaves the scope while `ui` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the caller would see an abort instead of 3. A small lambda, `give_up`, prints the name, asks the shell to exit, joins the thread and returns the code. `exit` on the UI loop may be called before the loop runs or from another thread, so the same path should serve a shell that did not start and a step that failed halfway.

I keep discarding the result of the final close or destroy. The process already waits in `ui.join()` until the shell has ended, and reporting a new status there could change the outcome of command lines that work today. The result of `restore_main_placement` in the setup step also stays ignored, since store is about what gets written.

For `store 200 150 1000 700 max min`, the present lines maximize the window, ignore `min`, and close it in the maximized state. The new lines also minimize it and raise the parked position before closing. A following restore run should print `"normal": [200, 150, 1000, 700]` and `"state": "maximized"`. With `min` alone, the rectangle should be the same and the state `normal`.

Tests should pin down those two lines, `max unmax` giving a normal state, and `max destroy` giving the same stored placement as `max`. One more should pass an unknown word and expect exit code 2 with an earlier stored placement still intact. The plain form with four numbers and the form with `max` raise the same events in the same order as before, so whatever already uses them should get the same stored file.

@@ -1,12 +1,16 @@
 // A process that keeps its main window's placement across runs the way the
 // application does, on a simulated desktop with a FakeShell behind the desktop link:
-//   placement_probe store X Y WIDTH HEIGHT [max]
+//   placement_probe store X Y WIDTH HEIGHT [STEP...] [destroy]
 //     opens the main window, restores what is stored, moves and sizes it as the
-//     user would (and maximizes it with "max"), then closes it;
+//     user would, plays the steps in order ("max", "unmax", "min", "unmin"), then
+//     closes it, or with a final "destroy" destroys it without a close request;
 //   placement_probe restore
 //     opens the main window, restores what is stored, shows it as the start-up step
 //     does (maximized when the stored flag says so) and prints one JSON line:
 //     {"restored": <flag or error>, "normal": [x, y, width, height], "state": "..."}.
+// An unknown mode or step exits with 2 before anything is opened. A store whose shell
+// does not start exits with 3, one whose move, size or step fails with 4; both name
+// what failed on standard error.
 #include "fake_shell.h"
 #include "platform/webview/desktop_shell_link.h"
 #include "platform/win/machine/machine.h"
@@ -15,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,12 +43,31 @@
   return config;
 }
 
-void raise(webview::FakeShell& fake, webview::WindowEventKind kind, int a, int b) {
+// False when the event could not be delivered to the main window.
+bool raise(webview::FakeShell& fake, webview::WindowEventKind kind, int a, int b) {
   webview::WindowEvent event;
   event.kind = kind;
   event.x = event.width = a;
   event.y = event.height = b;
-  (void)fake.raise_window_event("main", event).get();
+  return fake.raise_window_event("main", event).get().has_value();
+}
+
+bool is_user_step(const std::string& word) {
+  return word == "max" || word == "unmax" || word == "min" || word == "unmin";
+}
+
+// Changes the main window's state as the user would and raises the events a desktop
+// answers with; false when the change or one of the events fails.
+bool play(win::DesktopShellLink& link, webview::FakeShell& fake, const std::string& step) {
+  using Kind = webview::WindowEventKind;
+  if (step == "max") return link.maximize("main") && raise(fake, Kind::Resized, 1920, 1080);
+  // Windows parks a minimized window there; the stored rectangle must not follow it.
+  if (step == "min") return link.minimize("main") && raise(fake, Kind::Moved, -32000, -32000);
+  const auto back = step == "unmax" ? link.unmaximize("main") : link.unminimize("main");
+  if (!back) return false;
+  const auto rect = link.outer_rect("main");
+  return rect && raise(fake, Kind::Moved, rect->x, rect->y) &&
+         raise(fake, Kind::Resized, rect->width, rect->height);
 }
 
 }  // namespace
@@ -62,17 +86,28 @@
   });
 
   if (args[0] == "store" && args.size() >= 5) {
+    std::vector<std::string> steps(args.begin() + 5, args.end());
+    const bool destroy = !steps.empty() && steps.back() == "destroy";
+    if (destroy) steps.pop_back();
+    if (!std::all_of(steps.begin(), steps.end(), is_user_step)) return 2;
     std::thread ui([&] {
       (void)link.run(probe_config(), [&link] { (void)shell::restore_main_placement(link); });
     });
-    if (!fake.wait_until_running()) return 3;
-    raise(fake, webview::WindowEventKind::Moved, std::stoi(args[1]), std::stoi(args[2]));
-    raise(fake, webview::WindowEventKind::Resized, std::stoi(args[3]), std::stoi(args[4]));
-    if (args.size() > 5 && args[5] == "max") {
-      (void)link.maximize("main");
-      raise(fake, webview::WindowEventKind::Resized, 1920, 1080);
+    // Ends the shell early: its thread must be joined before the process returns.
+    const auto give_up = [&](int code, const std::string& what) {
+      std::fprintf(stderr, "%s failed\n", what.c_str());
+      link.exit(code);
+      ui.join();
+      return code;
+    };
+    if (!fake.wait_until_running()) return give_up(3, "start");
+    if (!raise(fake, webview::WindowEventKind::Moved, std::stoi(args[1]), std::stoi(args[2]))) return give_up(4, "move");
+    if (!raise(fake, webview::WindowEventKind::Resized, std::stoi(args[3]), std::stoi(args[4]))) return give_up(4, "size");
+    for (const std::string& step : steps) {
+      if (!play(link, fake, step)) return give_up(4, step);
     }
-    (void)link.close("main");  // the last window: the shell ends once it is destroyed
+    // The last window: the shell ends once it is destroyed, asked to close first or not.
+    (void)(destroy ? link.destroy("main") : link.close("main"));
     ui.join();
     return 0;
   }
